ByteArray states several of its layout rules more than once. The byte order of numbers is worked out one way when reading and another way when writing. The float and double methods each copy bits by hand between a number and an integer. The step that grows a byte vector and copies bytes into it appears in both `readBytes` and `writeRaw`. A correction to one copy can miss the other, and reads and writes would then disagree. Each of these rules should be stated once, with stored bytes, results, errors and positions exactly as they are today.

The duplication that matters most here is the byte order. `readNumber` has two loops: for `LITTLE` it walks the bytes from the last to the first, otherwise from the first to the last, and both loops shift the accumulated value left by 8. `writeNumber` has one loop and computes a shift from the byte's index. Both are correct, but they express the same rule in different forms, so a reader has to work through both to confirm that they are inverses.

The form in `writeNumber` is the better one to keep, because it answers one question directly: at which bit does byte `i` of a number of `size` bytes start? That is `8 * i` in little endian and `8 * (size - 1 - i)` in big endian. I move that expression into a small file-local function, `byteShift`. `readNumber` then ORs each byte in at its shift, and `writeNumber` shifts the value right by the same amount.

Take the bytes 01 02 with size 2. Under `LITTLE` the present loop takes 02 first and then 01, which gives 0x0201; the new loop computes 0x01 << 0 | 0x02 << 8, also 0x0201. In big endian the present loop gives 0x0102, and the new one computes 0x01 << 8 | 0x02 << 0, the same value. The byte must be widened to `uint64_t` before shifting: the largest shift, for 8 bytes, is 56, which would be undefined on a promoted `int`.

`endian` is a string, so I do not want the shared function to compare it for every byte. Each caller compares it with `LITTLE` once, stores the result in a `bool` and passes that. `readNumber` already compares once per number, while `writeNumber` currently compares once per byte, so writing does slightly less work. Any value of `endian` other than `LITTLE` still means big endian in both directions.

The floating-point methods repeat a different pattern: declare a variable of the other type, `memcpy` 4 or 8 bytes, and use the result. `std::bit_cast` does exactly this in one expression and refuses to compile if the two sizes differ, whereas the hand-written byte counts are not checked against the types. The runtime headers already rely on C++20 concepts and `std::span`, so the language level is sufficient. The toolchain's standard library also has to provide `<bit>` with `bit_cast`, which it probably does, but the build should confirm it.

The numeric conversions around those copies have to stay. `writeFloat` still narrows its `double` to `float` before taking the bits, and `readFloat` still widens the `float` on return. For 1.5, both the present and the new `writeFloat` pass 0x3FC00000 to `writeNumber`, and reading those bits back gives 1.5. For 0.1, the result is still the nearest `float` widened to `double`, as the comment above `readFloat` says.

The third repetition is growing a vector and copying into it. `readBytes` does this on `into.bytes_` at `offset`, and `writeRaw` does it on its own `bytes_` at `position`. I put the step in a second file-local function, `putBytes`, which takes the destination vector, an index, a pointer and a count. Calling `writeRaw` on `into` from `readBytes` would look shorter, but `writeRaw` writes at `position` and moves it, while `readBytes` promises not to move the position of `into`. It would also bring in the "Byte array too large" check, which `readBytes` does not make today. That check stays in `writeRaw`, before any growth.

The edge cases of `readBytes` are unaffected. When 3 bytes are read into an empty array at offset 4, the array still grows to 7 bytes and the first 4 are zero. A zero-length copy still grows the target to `offset` when it is shorter, because the size test runs before the copy. Passing the same array as `into` still works, since the bytes are first copied into `chunk`. `putBytes` does require a source outside the destination, because a resize may move the storage, so I state that in its comment.

Both helpers belong in an unnamed namespace rather than in the class, since neither needs a member and the class declaration can then stay as it is. `putBytes` uses `std::copy_n`, so with the `memcpy` calls gone from these functions, `<algorithm>` and `<bit>` take the place of `<cstring>`.

The existing tests write numbers and read them back, and they should pass unchanged. A round trip has a blind spot now that both directions share `byteShift`, though: if the order were reversed there, reading would undo the mistake made in writing. A useful test therefore compares stored bytes with literals. `writeInt(0x01020304)` should store 01 02 03 04 by default and 04 03 02 01 under `LITTLE`, and `writeFloat(1.5)` should store 3F C0 00 00 by default. The gap case of `readBytes`, including the unmoved position of `into`, deserves a check as well.

@@ -9,11 +9,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// The shift at which byte i of a number of size bytes starts, i being its place in the array.
+// Example: with size 4, byte 0 is at shift 0 in little endian and at shift 24 in big endian.
+// Reads and writes both use it, so the byte order is stated once.
+int byteShift(int i, int size, bool little) {
+    return 8 * (little ? i : size - 1 - i);
+}
+
+// Copies n bytes from p into dest, starting at index at. dest grows to at + n when it is shorter,
+// and any gap is filled with zeros. p must not point into dest, since growing can move its bytes.
+void putBytes(std::vector<uint8_t>& dest, size_t at, const uint8_t* p, size_t n) {
+    if (dest.size() < at + n) dest.resize(at + n);
+    std::copy_n(p, n, dest.data() + at);
+}
+
+}  // namespace
 
 bool ByteArray::readFileBytes(const std::string& path, std::vector<uint8_t>& out) {
     struct stat st {};
@@ -54,10 +73,8 @@
     need(static_cast<uint32_t>(size));
     uint64_t v = 0;
     const uint8_t* p = bytes_.data() + position;
-    if (endian == LITTLE)
-        for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
-    else
-        for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
+    const bool little = endian == LITTLE;
+    for (int i = 0; i < size; ++i) v |= static_cast<uint64_t>(p[i]) << byteShift(i, size, little);
     position += static_cast<uint32_t>(size);
     return v;
 }
@@ -90,17 +107,11 @@
 // The float is widened to double, so 0.1 written by writeFloat reads back as the float nearest
 // 0.1, not as the double 0.1.
 double ByteArray::readFloat() {
-    uint32_t bits = static_cast<uint32_t>(readNumber(4));
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return std::bit_cast<float>(static_cast<uint32_t>(readNumber(4)));
 }
 
 double ByteArray::readDouble() {
-    uint64_t bits = readNumber(8);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return std::bit_cast<double>(readNumber(8));
 }
 
 std::string ByteArray::readUTFBytes(int32_t count) {
@@ -122,11 +133,8 @@
     // Copy first: `into` may be this array.
     std::vector<uint8_t> chunk(bytes_.begin() + position, bytes_.begin() + position + length);
     position += length;
-    // into grows to offset + length when it is shorter, and any gap is filled with zeros. The
-    // position of into is not moved.
-    if (into.bytes_.size() < static_cast<size_t>(offset) + length)
-        into.bytes_.resize(static_cast<size_t>(offset) + length);
-    std::memcpy(into.bytes_.data() + offset, chunk.data(), length);
+    // into grows as needed, but its position is not moved.
+    putBytes(into.bytes_, offset, chunk.data(), length);
 }
 
 // Writing inside the array overwrites bytes; only the part past the end grows it. The size_t sum
@@ -134,19 +142,16 @@
 void ByteArray::writeRaw(const uint8_t* p, size_t n) {
     size_t end = static_cast<size_t>(position) + n;
     if (end > 0xFFFFFFFFu) throw rt::TextError("Byte array too large");
-    if (bytes_.size() < end) bytes_.resize(end);
-    std::memcpy(bytes_.data() + position, p, n);
+    putBytes(bytes_, position, p, n);
     position = static_cast<uint32_t>(end);
 }
 
 void ByteArray::writeNumber(uint64_t v, int size) {
     uint8_t b[8];
-    for (int i = 0; i < size; ++i) {
-        // Example: v = 0x01020304 with size 4. Little endian stores 04 03 02 01 and big endian
-        // stores 01 02 03 04.
-        int shift = 8 * (endian == LITTLE ? i : size - 1 - i);
-        b[i] = static_cast<uint8_t>(v >> shift);
-    }
+    const bool little = endian == LITTLE;
+    // Example: v = 0x01020304 with size 4. Little endian stores 04 03 02 01 and big endian
+    // stores 01 02 03 04.
+    for (int i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(v >> byteShift(i, size, little));
     writeRaw(b, static_cast<size_t>(size));
 }
 
@@ -168,16 +173,11 @@
 }
 
 void ByteArray::writeFloat(double v) {
-    float f = static_cast<float>(v);
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    writeNumber(bits, 4);
+    writeNumber(std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
 }
 
 void ByteArray::writeDouble(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    writeNumber(bits, 8);
+    writeNumber(std::bit_cast<uint64_t>(v), 8);
 }
 
 void ByteArray::writeUTFBytes(const std::string& s) {
